The on-screen half of the Lab PSD test counts pixels of each patch's colour anywhere in the window. A view that draws the patches in the wrong order, mirrored, or broken into stripes can still pass, although the test is meant to prove that the patches show correctly. The test should require each patch to appear as a solid block, placed relative to its neighbours as in the document.

The loop over `screen` walks all `W * H` pixels and adds to `shown` whenever `near` finds an exact match for `want`. The only demand on that number is that it reaches `kPatch * kPatch / 2`. A sum has no memory of where its pixels were, so the check proves that the colour occurs often enough, not that a patch is visible. A fault in how the view draws a Lab document, such as exchanged columns or skipped rows, leaves the sum high enough.

Take patches 48 pixels a side shown at full size, so the limit is 1152. If the view mirrors the top row, patch 0 still yields 2304 matching pixels and passes. If it draws only every second row, a patch yields 24 rows of 48, exactly 1152, and passes too. With the new checks, the mirrored case puts the last column of patch 0 at 143 and that of patch 1 at 95, counted from the document's left edge. Patch 1 has side 48, and 95 - 48 = 47 is below 143, so the order check fails. In the striped case the largest solid square has side 1, far below 24.

I look for the largest single-colour square because it yields both solidity and position in one pass over the picture. A bounding box or a centroid would be shorter, but a few stray pixels of the same colour elsewhere in the interface would stretch or shift it. Comparing against fixed window coordinates would tie the test to the panel layout and the zoom, which the existing half-patch allowance deliberately avoids. `largestSquare` keeps two rows of side lengths, the current one and the row above: a matching pixel extends the smallest of its three neighbours by one, and any other pixel resets to zero.

The threshold for the side is `kPatch / 2`, which is no stricter than the count for an evenly scaled patch: 1152 pixels in one square block mean a side of about 34, above 24. That leaves room for blended edges. If a smaller copy of the picture appears somewhere in the interface, the larger one wins, and the order holds inside either copy. For the order I require the whole square to lie beyond the neighbour's last column or row, which is true wherever the square falls inside its own patch. Exchanged rows and columns therefore fail as well.

The pixel count and the `rawShown` count stay as they are, because a 24-pixel square alone covers only 576 pixels and would be a weaker demand on area. `readShot` gives a picture of exactly the requested size or an empty one, and the assertion on `screen` precedes the search, so indexing by `W` and `H` is safe. `std::min` over three values calls for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // line, its patches show in their true colours, and Save As PNG writes those same colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,24 @@
   return std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance && std::abs(p[2] - c.b) <= tolerance;
 }
 
+struct Square {
+  int side = 0, right = 0, bottom = 0;  // right, bottom: the column and row of its last pixel
+};
+
+// The largest square of exactly colour c in a w x h RGB picture; side 0 when c is not in it.
+Square largestSquare(const std::vector<unsigned char>& rgb, int w, int h, Rgb c) {
+  Square best;
+  // The side of the largest square whose last pixel is column x, at x + 1, for two rows.
+  std::vector<int> above(size_t(w) + 1), sides(size_t(w) + 1);
+  for (int y = 0; y < h; y++, above.swap(sides))
+    for (int x = 0; x < w; x++) {
+      const bool same = near(&rgb[(size_t(y) * w + x) * 3], c, 0);
+      sides[x + 1] = same ? 1 + std::min({above[x], above[x + 1], sides[x]}) : 0;
+      if (sides[x + 1] > best.side) best = {sides[x + 1], x, y};
+    }
+  return best;
+}
+
 }  // namespace
 
 TEST(GuiLabDocument, PatchesShowAndExportInTheTablesColours) {
@@ -104,6 +123,7 @@
   ASSERT_TRUE(tstest::windowSize(run.output, W, H)) << run.output;
   const auto screen = tstest::readShot(data.path(), "screen", W, H);
   ASSERT_FALSE(screen.empty());
+  Square blocks[kCols * kRows];
   for (int i = 0; i < kCols * kRows; i++) {
     const Rgb want = tableRgb(i), raw{kPatches[i][0], kPatches[i][1], kPatches[i][2]};
     int shown = 0, rawShown = 0;
@@ -111,6 +131,16 @@
       shown += near(&screen[p * 3], want, 0);
       rawShown += near(&screen[p * 3], raw, 0);
     }
+    // The colour stands in one solid block, wholly right of and below the patches before it.
+    const Square block = blocks[i] = largestSquare(screen, W, H, want);
+    EXPECT_GE(block.side, kPatch / 2) << "patch " << i << " is no solid block on screen";
+    if (i % kCols > 0) {
+      EXPECT_GE(block.right - block.side, blocks[i - 1].right) << "patch " << i << " is not right of patch " << i - 1;
+    }
+    if (i >= kCols) {
+      EXPECT_GE(block.bottom - block.side, blocks[i - kCols].bottom)
+          << "patch " << i << " is not below patch " << i - kCols;
+    }
     EXPECT_GE(shown, kPatch * kPatch / 2) << "patch " << i << " on screen, wanted " << want.r << " " << want.g << " "
                                           << want.b;
     EXPECT_LT(rawShown, 10) << "patch " << i << "'s Lab bytes shown as RGB";
